When one of the list pop-up menus is asked for from the keyboard, it opens wherever the mouse pointer happens to be. That can be far from the list, so a keyboard user has to search the screen for the menu and gets no hint of which entry it belongs to. A keyboard-requested menu should open directly below the list entry that has the focus, without covering that entry when there is little room below it. If the list is empty or the entry is scrolled out of view, it should open at the list's top left corner. Right-click menus must keep opening where they were clicked.

ShowPopup receives the menu position in `at` and unpacks it into `pt`. The value -1 is the convention for a menu requested from the keyboard, and the present code handles it by calling GetCursorPos. The pointer has no relation to what a keyboard user is doing, so the menu can appear over another part of the window, or even on another monitor. The caller passes the list and the message's position straight through, so everything needed to find a better place is already in the method's arguments.

The useful anchor is the entry that the keyboard is on. LB_GETCARETINDEX gives it for both kinds of list box: the focused entry in a multiple-selection list and the selected entry in a single-selection list. WorkList::ListIndex only covers the single-selection case, and SelectedIndexes can return several entries or none, so neither gives one answer for every list. Asking the list box itself also means that I work from the `list` handle alone, without mapping it back to a WorkList.

LB_GETITEMRECT then supplies the entry's rectangle in the list's client coordinates. I do not want to use it unchecked, because an entry that is scrolled away still has a rectangle, only one outside the client area. Intersecting it with the client rectangle settles this. A fully visible entry keeps its height, a partly visible one is cut at the list's edge, and an entry out of view leaves no intersection. A horizontally scrolled list is handled too, since a negative left edge is clipped to the client's left edge.

When there is no visible entry, the fallback is the top left corner of the list's client area. That keeps the menu attached to the list it acts on, which the cursor position does not guarantee. I check LB_GETCOUNT before asking for the caret, so that an empty list reaches this fallback directly instead of depending on what the list box reports for a caret among no entries. Scrolling the entry into view would be another option, but opening a menu should not move the list's contents.

Opening at the bottom left of the entry is enough while there is room below. Near the bottom of the screen, TrackPopupMenu would shift the menu to fit and could cover the very entry the user is acting on. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, and TPM_VERTICAL makes the system try a vertical move first, so the menu tends to go above the entry. The right-click path passes no such structure and no extra flag, so its placement rules remain those of TrackPopupMenu.

Take a list whose client area is 200 by 160 pixels with its corner at screen position (300, 200), and a focused entry occupying rows 48 to 64 of it. With the pointer at (900, 50), the present code opens the menu at (900, 50). The new code maps the entry to the screen and asks for (300, 264), directly under it. If that entry is scrolled so that it occupies rows -32 to -16, the intersection is empty and the menu opens at (300, 200). A right click at (350, 240) gives (350, 240) under both versions.

Nothing about the commands changes. The menu is still owned by `hwnd()` and TPM_RETURNCMD is still absent, so the chosen entry arrives as a command message as it does now. The signed casts of the coordinates also stay, because right clicks on a monitor left of or above the primary one still need them. The comment saying that a keyboard menu opens at the cursor becomes false and has to be replaced, and the new meaning of -1 is worth stating at the method itself.

A test should park the pointer well away from the list, request the menu with -1, and compare the menu window's position with the focused entry's rectangle. It should cover an empty list and a focused entry scrolled out of view, both of which must give the list's corner. A case with the window near the bottom of the screen should check that the menu and the entry do not overlap, and an ordinary right click should still open at the given point.

@@ -1,5 +1,6 @@
 // Form1's menu bar, its shortcut keys and the two pop-up menus over the lists. Every entry that runs a
-// button's command is available exactly when that button is enabled.
+// button's command is available exactly when that button is enabled. A pop-up asked for from the keyboard
+// opens at the list's focused entry, one asked for with the mouse at the click.
 #include "uninstaller/ui/Form1.h"
 
 #include "resources/RuvexTexts.h"
@@ -78,6 +79,27 @@
 // ids::Popup.
 const std::vector<std::pair<int, const wchar_t*>> kPopupList2{
     {15, texts::ShowFile}, {13, texts::DeleteFiles}, {10, texts::ReleaseRelatedFiles}};
+
+// The screen rectangle that a pop-up asked for from the keyboard opens under: the visible part of the
+// list's focused entry. Without one (an empty list, an entry scrolled out of view) it is the list's top
+// left corner, a rectangle without width or height.
+RECT KeyboardAnchor(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT anchor{client.left, client.top, client.left, client.top};
+    // The caret is the focused entry of a multiple-selection list and the selected one of a
+    // single-selection list.
+    LRESULT index = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 ? SendMessageW(list, LB_GETCARETINDEX, 0, 0) : LB_ERR;
+    RECT entry{};
+    RECT visible{};
+    if (index >= 0 &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry)) != LB_ERR &&
+        IntersectRect(&visible, &entry, &client)) {
+        anchor = visible;
+    }
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    return anchor;
+}
 
 // Any id in the closed range from Command1 to Command15 counts as a button's id.
 bool IsButtonId(UINT id) {
@@ -147,6 +169,7 @@
     }
 }
 
+// at is the click's screen position, or -1 when the menu was asked for from the keyboard.
 void Form1::ShowPopup(HWND list, LPARAM at) {
     // Every list other than List1 gets the second pop-up.
     const auto& entries = list == List1.view() ? kPopupList1 : kPopupList2;
@@ -160,13 +183,21 @@
     // The coordinates are cast to signed short so that points on a monitor left of or above the
     // primary one stay negative.
     POINT pt{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    // A position of -1 means the menu was asked for from the keyboard, so it opens at the cursor.
+    UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    TPMPARAMS* params = nullptr;
+    // From the keyboard the menu opens under the focused entry; where there is no room below, the
+    // system is to move it up past the entry rather than over it.
     if (at == -1) {
-        GetCursorPos(&pt);
+        keepClear.rcExclude = KeyboardAnchor(list);
+        pt = {keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+        params = &keepClear;
+        flags |= TPM_VERTICAL;
     }
     // Without TPM_RETURNCMD the chosen entry arrives at the window as a command message, like a
     // bar entry.
-    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd(), nullptr);
+    TrackPopupMenuEx(menu.get(), flags, pt.x, pt.y, hwnd(), params);
 }
 
 // The question and result boxes of backup and restore carry the application title (an empty title).
